FileLock::acquire reports Unsupported as soon as the system refuses a lock for any reason other than a conflicting lock. That includes passing conditions, such as no memory for another lock record or a busy network. Callers read Unsupported as "this file system keeps no locks", so one such hiccup may let them carry on unprotected. A passing failure should get a few more chances within the caller's timeout, and a conflict already met during the wait should not be forgotten because of one. Shares that always refuse must still end as Unsupported, after a short extra delay at most.

The problem sits in how a failed attempt is translated. Each tryLock knows only three outcomes: the lock was obtained, the error code is one of the known conflict codes, or anything else. Anything else becomes Result::Unsupported, and acquire returns at once for every result except Busy. The timeout that the caller passed therefore plays no part once a single attempt fails with an unexpected code.

That would be harmless if Unsupported meant "something went wrong", but the header defines it as the file system keeping no locks. It is a statement about the share, not about one moment. BackupMaker only treats Busy specially, so an Unsupported shared lock lets it continue, and RecordFileBase switches on the result and probably does something similar for appends. An error that would have cleared a few milliseconds later can therefore end in work done without a lock.

Some of the codes that fall into this bucket are clearly about the moment. With fcntl, ENOLCK means that the lock table is full or that the lock service of a network file system failed to serve the request. With flock, ENOLCK and ENOMEM mean that there is no memory for another lock record. On Windows, ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NETWORK_BUSY describe a shortage or a congested network. None of these codes proves that the file system is unable to lock.

The simplest idea is to map these codes to Busy, because the existing loop would then retry them without further work. I reject it because ENOLCK is ambiguous: an NFS mount without a working lock service answers with the same code every time. Such a share would burn the whole timeout and then be reported as Busy, and a caller that works there today through Unsupported would suddenly be refused. The two cases can only be told apart by trying again a limited number of times.

The attempt therefore needs a fourth outcome that acquire can see but callers cannot. I do not want to extend Result, since it is the public contract and RecordFileBase switches over it. A private enum, Attempt, with Locked, Busy, Transient and Unsupported keeps the distinction inside the anonymous namespace. All three tryLock variants return it, and acquire alone translates it into a Result.

In acquire, Locked and Unsupported still return immediately. A Transient attempt is counted, and once the count exceeds kTransientRetries, which is 5, the answer is Unsupported. Because the check is "greater than", a share that always fails gets six attempts with five sleeps of kPollMs between them, so it costs at least 100 ms instead of nothing. That delay is the one cost a user on such a share may notice, and it applies to every acquire there. I prefer it to remembering the verdict per file, which would need state that outlives the call.

A conflict met during the wait changes the picture. If any attempt has been answered with Busy, the file system evidently keeps locks, so a later passing failure must not turn into Unsupported. I keep a seenBusy flag for this. Once it is set, the retry limit no longer applies, and the loop runs until the lock is obtained, a lasting error appears or the deadline expires. On expiry the answer is Busy, even if the last attempt was a passing failure. This stretches the header's wording about a conflict for the whole wait slightly, but it is the safe answer, because somebody did hold the lock moments ago.

Take an exclusive request with a timeout of 1000 ms on the fcntl branch, where the first call fails with ENOLCK and the second would succeed. Under the present lines tryLock returns Unsupported, acquire sees that it is not Busy, and the caller gets Unsupported after one attempt. Under the new lines the first attempt is Transient, failures becomes 1, the loop sleeps 20 ms, and the second attempt yields Locked.

Now take the same request where the answers are EAGAIN, then ENOLCK, then EAGAIN until the time is up. Today the second attempt ends the wait with Unsupported, although another workstation holds the file. With the change, seenBusy is true from the first attempt, the ENOLCK only costs one more sleep, and the result at the deadline is Busy. When every attempt is a conflict, both versions return Busy at the first check after the deadline has expired.

The deadline keeps its role for passing failures too. With a timeout of 0 there is still a single attempt, and a Transient one returns Unsupported, exactly as now. The expiry has to be tested once and the result chosen from seenBusy in that same statement. If hasExpired() were called in two separate conditions, the deadline could pass between them, and a wait that never met a conflict could come out as Busy.

I keep the set of passing codes small on purpose. On Windows a network timeout is also temporary, but after a timeout the server may already have granted the lock. Since the lock belongs to the handle, a second exclusive LockFileEx on that handle would then conflict with the first, and acquire would report Busy because of its own lock. The three codes I pick mean that the request was turned away. The existing conflict codes stay as they are on each platform, including EACCES for fcntl but not for flock, and an invalid handle remains Unsupported without retries.

A test should pin down the ordinary paths through acquire with two descriptors on one file: an exclusive holder makes a second request Busy after its timeout, a zero timeout returns without waiting, and releasing the holder during the wait gives Locked. The passing failures are harder to provoke, because acquire calls the system directly. They probably need an interposed fcntl that returns ENOLCK a chosen number of times: five failures followed by success must give Locked, six must give Unsupported, and a conflict followed by ENOLCK up to the deadline must give Busy.

@@ -20,23 +20,45 @@
 
 constexpr int kPollMs = 20;
 
+// How many times a passing failure is tried again before the file system is
+// taken for one that keeps no locks.
+constexpr int kTransientRetries = 5;
+
+// The outcome of a single attempt; acquire() turns it into a Result.
+enum class Attempt {
+    Locked,
+    Busy,        // another open file holds a conflicting lock
+    Transient,   // the system could not serve the request just now
+    Unsupported, // another attempt would fail the same way
+};
+
 #ifdef Q_OS_WIN
 
 // LockFileEx locks belong to the handle; a lock on the largest possible range
 // also covers the bytes an append adds beyond the current end.
-Result tryLock(int fd, Kind kind)
+Attempt tryLock(int fd, Kind kind)
 {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE)
-        return Result::Unsupported;
+        return Attempt::Unsupported;
     OVERLAPPED ov = {};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == Kind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &ov))
-        return Result::Locked;
-    const DWORD err = GetLastError();
-    if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING || err == ERROR_SHARING_VIOLATION)
-        return Result::Busy;
-    return Result::Unsupported;
+        return Attempt::Locked;
+    switch (GetLastError()) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:
+    case ERROR_SHARING_VIOLATION:
+        return Attempt::Busy;
+    // Network timeouts are left out: the server may have granted the lock, and
+    // a second attempt would then conflict with it.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NETWORK_BUSY:
+        return Attempt::Transient;
+    default:
+        return Attempt::Unsupported;
+    }
 }
 
 void unlock(int fd)
@@ -67,11 +89,19 @@
     return rc;
 }
 
-Result tryLock(int fd, Kind kind)
+Attempt tryLock(int fd, Kind kind)
 {
     if (setLock(fd, kind == Kind::Exclusive ? F_WRLCK : F_RDLCK) == 0)
-        return Result::Locked;
-    return (errno == EAGAIN || errno == EACCES) ? Result::Busy : Result::Unsupported;
+        return Attempt::Locked;
+    switch (errno) {
+    case EAGAIN:
+    case EACCES:
+        return Attempt::Busy;
+    case ENOLCK: // lock table full or lock service failing, perhaps for good
+        return Attempt::Transient;
+    default:
+        return Attempt::Unsupported;
+    }
 }
 
 void unlock(int fd) { setLock(fd, F_UNLCK); }
@@ -81,15 +111,23 @@
 // Without open-file-description locks, flock() is the lock that belongs to the
 // open file (classic fcntl locks are per process and vanish when any descriptor
 // of the file is closed).
-Result tryLock(int fd, Kind kind)
+Attempt tryLock(int fd, Kind kind)
 {
     int rc;
     do {
         rc = flock(fd, (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     } while (rc == -1 && errno == EINTR);
     if (rc == 0)
-        return Result::Locked;
-    return errno == EWOULDBLOCK ? Result::Busy : Result::Unsupported;
+        return Attempt::Locked;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return Attempt::Busy;
+    case ENOLCK: // no memory for another lock record
+    case ENOMEM:
+        return Attempt::Transient;
+    default:
+        return Attempt::Unsupported;
+    }
 }
 
 void unlock(int fd) { flock(fd, LOCK_UN); }
@@ -101,10 +139,24 @@
 Result acquire(int fd, Kind kind, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    bool seenBusy = false; // a conflict proves that the file system keeps locks
+    int failures = 0;
     for (;;) {
-        const Result r = tryLock(fd, kind);
-        if (r != Result::Busy || deadline.hasExpired())
-            return r;
+        const Attempt attempt = tryLock(fd, kind);
+        if (attempt == Attempt::Locked)
+            return Result::Locked;
+        if (attempt == Attempt::Unsupported)
+            return Result::Unsupported;
+        if (attempt == Attempt::Busy)
+            seenBusy = true;
+        else
+            ++failures;
+        // A share without a lock service fails like this every time; do not
+        // spend the whole timeout on it.
+        if (!seenBusy && failures > kTransientRetries)
+            return Result::Unsupported;
+        if (deadline.hasExpired())
+            return seenBusy ? Result::Busy : Result::Unsupported;
         QThread::msleep(kPollMs);
     }
 }
